Most of the read checks in the event monitor tests compare inodes alone, so a row that comes back with the wrong path, time or old path can pass. The ordered, prefix, batch and lookup tests, and the test with several writers, should check the complete events. We also want proof that a repeated Create keeps stored rows, that a refused batch leaves the monitor usable, and that a long repeatable mix of inserts, batches, renames and updates leaves exactly the rows the store's rules predict. A mismatch should say which row differs. The monitor itself must not change.

The weakness is in what the tests look at after a read. The ordered read, the prefix read, the read after a lookup and the read after a failed batch all reduce the result to a list of inodes and compare that list. An inode says which row came back and in what position, but nothing about the path, the times, the type, the old path or the flags that came with it.

The ordered test shows the gap well. It stores ctimes 30, -10 and 20 and expects inodes 2, 3, 1, then compares only the first row as a whole event. Suppose the row of inode 3 came back with currPath "/c" instead of "/b". The inode list would still be 2, 3, 1 and the first row would still be right, so the present lines would pass. With the complete expected list, Event(3, "/b", 20) is compared with the second row and the check fails.

The batch test has the same gap in a more important place. The batch offers Event(1, "/again", 3) for an inode already stored as "/stored" with ctime 1. If the duplicate overwrote only the path, the order by ctime would not move and the read would still give 1, 2, 3. The new expectation names Event(1, "/stored", 1), Event(2, "/b", 2) and Event(3, "/c", 4), so a leaked "/again" or "/dup" shows up even when the order is unaffected.

The prefix read deserves whole-row checks for its own reason. The class keeps separate statements for the prefix select, bounded and unbounded, and for the inode lookup, so a correct ordered select says nothing about the columns of the others. Each expected event can be rebuilt from the test's own data: the path is paths[i - 1] and the ctime equals the inode. The table of prefixes and inodes therefore stays as it is, and only the comparison grows.

I put the comparison into one helper, ExpectEvents. It first compares the inode lists, because a missing, extra or misplaced row is easiest to read that way. If the sizes differ it stops there, since indexing further would be meaningless. Otherwise it compares each pair with the record's own operator== and prints both events through Describe. Comparing the two vectors directly with EXPECT_EQ would be shorter, but the record has no stream operator that I know of, so a failure would probably print raw bytes.

Create has a smaller gap. The test calls it a second time before any event is stored, so a second call that rebuilt the table would be harmless there and would pass. I call it once more after Insert and read the table back. The header promises that a call after success does nothing, so the one event must still be there. The existing calls stay where they are.

The update test reads the replaced row back by inode, but it never asks the other reads about that row. After the replacement the path is "/new", and the old path "/data/f" should no longer be found. I add an ordered read and prefix reads for "/new" and "/data/". The last one must be empty. This matters because prefix reads go by the current path, and a row still found under its former path would be wrong for whoever selects a folder.

Single cases still leave the question of how the operations combine. A rename of a row that a later update replaces, or a second insert after a rename, involves rules that each test checks on its own. Writing every combination by hand would be long and would still be a selection. A small model is cheaper: CExpectedEvents keeps a map by inode and applies the documented rules. The first insert stays, a rename writes the old path and flags 1, and a replacement takes the whole event.

The model has to stay simple enough to trust by reading it. Its prefix test is a byte comparison of the first characters, and its order is a sort on ctime. It does not imitate the upper bound that the monitor computes for a prefix, because copying that approach could copy a mistake in it as well. Its Insert answers whether the inode was already there, which is exactly what the monitor reports through exists, and its two update functions answer whether there was a row to change.

The mixed test runs 400 steps with std::mt19937 and a fixed seed. The standard fixes that generator's output, and I take remainders instead of using a distribution, whose results may differ between libraries. A failure can therefore be repeated, and SCOPED_TRACE names the step. Inserts draw from 40 inodes while updates draw from 50, so an update can ask for an inode that no insert ever supplies. Such an update must give 1627 and add no row.

Equal ctimes need care. The header promises ascending ctime and says nothing about ties, so an expected list with ties would rest on an accident. In the mixed test each event takes its ctime from a serial number, negated when the number is odd. All times are then distinct and lie on both sides of zero. The updates also carry a different type, old path, flags and file type. A rename must let none of these through, while a replacement must store them all.

Every twentieth step checks each inode from 1 to 50 by lookup, then the count, then the complete order, then five prefixes. A lookup of a missing inode must leave the item as it was, so the model returns the same untouched event. I place the lookups first because a lookup replaces the monitor's cursor and may leave it on an unread row. The drained reads come last, so the next writes do not start with a cursor half read.

The threaded test ends with totals: the number stored equals the count, and stored plus duplicates equals all the inserts. Those totals would hold even if a row mixed fields from two threads. The final state can be checked more closely, because the inode formula tells which ctimes were offered for each inode and which inodes were renamed. The winning ctime depends on timing, so I accept any one that was offered. The rename is certain, since it always follows a store or a duplicate, and nothing resets it. Equal ctimes do occur here, so the order is checked only as non-descending.

Finally, the batch test gains a step after the refusals. The trigger still refuses inode 13, so a batch with 10 and 14 alone should store both and report false for each. This pins down that neither the rolled-back batch nor the refused single insert spoils later work. The comment that calls the earlier read the final one becomes untrue with this step, so it has to say which read it means. I expect all of this to hold with the monitor as it stands, since each expectation follows from rules the header states, but the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * threads. Events are keyed by inode, and the first one stored for an inode stays until an update
  * changes it. Create must come before the other database operations, and a select must be prepared
  * before GetNextEvent. The monitor holds one cursor, which ReadAll drains and which an inode
- * lookup replaces.
+ * lookup replaces. Ordered and prefix reads are compared with complete events, and
+ * CExpectedEvents predicts the rows that a long run of mixed operations leaves.
  */
 #include "dirchange/SnapDiffEventMonitor.h"
 #include "foundation/FXPath.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +70,73 @@
     for (const ChangeEventItem& e : events) out.push_back(e.inode);
     return out;
 }
+
+// Every field on one line, so that a failed comparison shows which of them differs.
+std::string Describe(const ChangeEventItem& e)
+{
+    std::ostringstream out;
+    out << "inode=" << e.inode << " currPath=[" << e.currPath << "] ctime=" << e.ctime << " mtime=" << e.mtime
+        << " atime=" << e.atime << " changeType=[" << e.changeType << "] size=" << e.size << " oldPath=[" << e.oldPath
+        << "] flags=" << e.flags << " fileType=" << e.fileType;
+    return out.str();
+}
+
+// The inodes are compared first: a missing, extra or misplaced row is easiest to see in them.
+void ExpectEvents(const std::vector<ChangeEventItem>& got, const std::vector<ChangeEventItem>& expected)
+{
+    EXPECT_EQ(Inodes(got), Inodes(expected));
+    if (got.size() != expected.size()) return;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i]) << "row " << i << " is " << Describe(got[i]) << "\nexpected "
+                                           << Describe(expected[i]);
+    }
+}
+
+// The rows that the monitor should hold, kept in a map by the rules that its header states.
+class CExpectedEvents {
+public:
+    // Answers whether the inode already had a row, which then stays as it was.
+    bool Insert(const ChangeEventItem& e) { return !m_rows.insert(std::make_pair(e.inode, e)).second; }
+
+    // The two updates answer whether the inode had a row to change.
+    bool Rename(const ChangeEventItem& e)
+    {
+        auto row = m_rows.find(e.inode);
+        if (row == m_rows.end()) return false;
+        row->second.oldPath = e.currPath;
+        row->second.flags = 1;
+        return true;
+    }
+    bool Replace(const ChangeEventItem& e)
+    {
+        auto row = m_rows.find(e.inode);
+        if (row == m_rows.end()) return false;
+        row->second = e;
+        return true;
+    }
+
+    size_t Count() const { return m_rows.size(); }
+    // The inode's row, or the event given for a missing one.
+    ChangeEventItem Find(LONGLONG inode, const ChangeEventItem& missing) const
+    {
+        auto row = m_rows.find(inode);
+        return row == m_rows.end() ? missing : row->second;
+    }
+    // In ascending ctime; the empty prefix selects every row.
+    std::vector<ChangeEventItem> WithPrefix(const std::string& prefix) const
+    {
+        std::vector<ChangeEventItem> out;
+        for (const auto& row : m_rows) {
+            if (row.second.currPath.compare(0, prefix.size(), prefix) == 0) out.push_back(row.second);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const ChangeEventItem& a, const ChangeEventItem& b) { return a.ctime < b.ctime; });
+        return out;
+    }
+
+private:
+    std::map<LONGLONG, ChangeEventItem> m_rows;
+};
 
 } // namespace
 
@@ -209,6 +282,10 @@
     // The second call finds the database already created and still succeeds.
     ASSERT_FALSE(m.Create().IsError());
     Insert(m, Event(1, "/a", 1));
+    // With a row in the table, a Create that made the table anew would lose it.
+    ASSERT_FALSE(m.Create().IsError());
+    ASSERT_FALSE(m.PrepareSelectQuery().IsError());
+    ExpectEvents(ReadAll(m), {Event(1, "/a", 1)});
 }
 
 TEST(SnapDiffEventMonitor, FirstEventOfAnInodeWinsAndUpdatesChangeOnlyWhatTheySay)
@@ -259,6 +336,14 @@
     ASSERT_FALSE(m.GetNumberOfEvents(count).IsError());
     EXPECT_EQ(count, 1u);
 
+    // The other reads see the replaced row too, and under its new path only.
+    ASSERT_FALSE(m.PrepareSelectQuery().IsError());
+    ExpectEvents(ReadAll(m), {replaced});
+    ASSERT_FALSE(m.PrepareSelectQueryWithPathPrefix("/new").IsError());
+    ExpectEvents(ReadAll(m), {replaced});
+    ASSERT_FALSE(m.PrepareSelectQueryWithPathPrefix("/data/").IsError());
+    ExpectEvents(ReadAll(m), {});
+
     // The record's flags come before its file type; the table has them the other way round.
     FX::CSQLite3QueryPtr q;
     ASSERT_FALSE(m.Query("SELECT FileType, flags, OldPath FROM FileEvent;", q).IsError());
@@ -284,9 +369,7 @@
     std::vector<ChangeEventItem> all = ReadAll(m);
     // The ctimes 30, -10 and 20 sort as -10, 20, 30, which gives inodes 2, 3, 1. Negative times
     // sort before positive ones.
-    EXPECT_EQ(Inodes(all), (std::vector<LONGLONG>{2, 3, 1}));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], Event(2, "/a", -10));
+    ExpectEvents(all, {Event(2, "/a", -10), Event(3, "/b", 20), Event(1, "/c", 30)});
     zutest::CCaptureLog log(3);
     // Calls after the end keep answering 1; the cursor does not wrap round to the first row.
     EXPECT_EQ(m.GetNextEvent(e), 1);
@@ -329,7 +412,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.prefix);
         ASSERT_FALSE(m.PrepareSelectQueryWithPathPrefix(r.prefix).IsError());
-        EXPECT_EQ(Inodes(ReadAll(m)), r.inodes);
+        // The prefix selects are statements of their own, so their columns are checked as well.
+        std::vector<ChangeEventItem> expected;
+        for (LONGLONG i : r.inodes) expected.push_back(Event(i, paths[i - 1], i));
+        ExpectEvents(ReadAll(m), expected);
     }
 }
 
@@ -360,7 +446,7 @@
     LONGLONG three = 3;
     ASSERT_FALSE(m.GetEventOfInode(three, e).IsError());
     // The iteration now reads the lookup's one row, not advanced by the lookup.
-    EXPECT_EQ(Inodes(ReadAll(m)), (std::vector<LONGLONG>{3}));
+    ExpectEvents(ReadAll(m), {Event(3, "/f", 3)});
 }
 
 TEST(SnapDiffEventMonitor, BatchInsertIsOneTransaction)
@@ -382,7 +468,7 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                      .IsError());
     // Inode 10 goes in, the trigger stops 13, and 14 is not stored either. The rollback has to
-    // take 10 out again, which the final read of 1, 2, 3 confirms.
+    // take 10 out again, which the read after the failure confirms.
     CZuError e = m.InsertEvents({Event(10, "/p", 1), Event(13, "/q", 1), Event(14, "/r", 1)}, exists);
     // 1811 is SQLite's extended code for a constraint raised by a trigger, 19 + 7 * 256.
     EXPECT_TRUE(FXErrorUtil::IsSQLite(e, 1811)) << e.AsString();
@@ -393,12 +479,93 @@
     // A transaction left open would hold up later work on this connection.
     EXPECT_FALSE(m.IsInTransaction());
     ASSERT_FALSE(m.PrepareSelectQuery().IsError());
-    EXPECT_EQ(Inodes(ReadAll(m)), (std::vector<LONGLONG>{1, 2, 3}));
+    // Neither "/again" nor "/dup" has reached the rows that were there first.
+    ExpectEvents(ReadAll(m), {Event(1, "/stored", 1), Event(2, "/b", 2), Event(3, "/c", 4)});
     // The same failure through one insert.
     bool one = true;
     e = m.InsertEvent(Event(13, "/q", 1), one);
     EXPECT_TRUE(FXErrorUtil::IsSQLite(e, 1811));
     EXPECT_FALSE(one);
+
+    // The refusals leave the monitor usable: without 13 the batch stores both of its events.
+    ASSERT_FALSE(m.InsertEvents({Event(10, "/p", 6), Event(14, "/r", 7)}, exists).IsError());
+    EXPECT_EQ(exists, (std::vector<bool>{false, false}));
+    ASSERT_FALSE(m.PrepareSelectQuery().IsError());
+    ExpectEvents(ReadAll(m), {Event(1, "/stored", 1), Event(2, "/b", 2), Event(3, "/c", 4), Event(10, "/p", 6),
+                              Event(14, "/r", 7)});
+}
+
+TEST(SnapDiffEventMonitor, MixedOperationsLeaveThePredictedRows)
+{
+    zutest::CTempDir dir;
+    CSnapDiffEventMonitor m(dir.Path(), 1ULL, 2ULL);
+    ASSERT_FALSE(m.Create().IsError());
+    CExpectedEvents expected;
+    // Updates draw from more inodes than inserts do, so some of them ask for a row that is never
+    // stored.
+    const int kSteps = 400, kInserted = 40, kAsked = 50;
+    const char* folders[] = {"/data/a/", "/data/a_b/", "/data/b/", "/DATA/a/"};
+    // The seed is fixed and the standard defines this generator's numbers, so a failure repeats.
+    std::mt19937 random(20);
+    LONGLONG serial = 0;
+    // No two events share a ctime, because the order of equal ctimes is not promised. Odd serial
+    // numbers give negative times.
+    auto next = [&](int inodes) {
+        ++serial;
+        LONGLONG inode = static_cast<LONGLONG>(random() % inodes) + 1;
+        std::string path = folders[random() % 4] + std::to_string(serial);
+        return Event(inode, path, serial % 2 == 0 ? serial : -serial);
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int operation = static_cast<int>(random() % 4);
+        if (operation == 0) {
+            ChangeEventItem e = next(kInserted);
+            Insert(m, e, expected.Insert(e));
+        } else if (operation == 1) {
+            std::vector<ChangeEventItem> batch;
+            std::vector<bool> expectExists, exists;
+            for (int i = 0; i < 5; ++i) {
+                batch.push_back(next(kInserted));
+                expectExists.push_back(expected.Insert(batch.back()));
+            }
+            ASSERT_FALSE(m.InsertEvents(batch, exists).IsError());
+            EXPECT_EQ(exists, expectExists);
+        } else {
+            // These values differ from those of the inserts: a replacement has to store them, and
+            // a rename must not.
+            ChangeEventItem e = next(kAsked);
+            e.changeType = "DELETE";
+            e.oldPath = "/was";
+            e.flags = 2;
+            e.fileType = 4;
+            const bool rename = operation == 2;
+            CZuError err = rename ? m.UpdateRenameEvent(e) : m.UpdateExistingEventOfInode(e);
+            const bool found = rename ? expected.Rename(e) : expected.Replace(e);
+            EXPECT_EQ(err.IsError(), !found) << err.AsString();
+            if (!found) EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1627));
+        }
+        if (step % 20 != 19) continue;
+
+        // The lookups come first, so that the cursor is drained again before the next writes.
+        const ChangeEventItem untouched = Event(-1, "/untouched", 0);
+        for (int i = 1; i <= kAsked; ++i) {
+            LONGLONG inode = i;
+            ChangeEventItem got = untouched;
+            ASSERT_FALSE(m.GetEventOfInode(inode, got).IsError());
+            ExpectEvents({got}, {expected.Find(i, untouched)});
+        }
+        ULONGLONG count = 0;
+        ASSERT_FALSE(m.GetNumberOfEvents(count).IsError());
+        EXPECT_EQ(count, expected.Count());
+        ASSERT_FALSE(m.PrepareSelectQuery().IsError());
+        ExpectEvents(ReadAll(m), expected.WithPrefix(""));
+        for (const char* prefix : {"/data/a", "/data/a/", "/data/", "/DATA", "/none"}) {
+            SCOPED_TRACE(prefix);
+            ASSERT_FALSE(m.PrepareSelectQueryWithPathPrefix(prefix).IsError());
+            ExpectEvents(ReadAll(m), expected.WithPrefix(prefix));
+        }
+    }
 }
 
 TEST(SnapDiffEventMonitorMT, WritersOnSeveralThreadsAreSerialised)
@@ -446,4 +613,37 @@
     // Each inode was stored by exactly one insert; every other insert saw it.
     EXPECT_EQ(static_cast<ULONGLONG>(stored.load()), count);
     EXPECT_EQ(stored.load() + duplicates.load(), kThreads * kPerThread);
-}
+
+    // Which thread stored an inode depends on timing, but the ctimes offered for it and whether
+    // it was renamed do not.
+    std::map<LONGLONG, std::set<LONGLONG>> offered;
+    std::set<LONGLONG> renamed;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            LONGLONG inode = (t * 131 + i * 7) % kInodes;
+            offered[inode].insert(i);
+            if (i % 10 == 0) renamed.insert(inode);
+        }
+    }
+    EXPECT_EQ(count, offered.size());
+    ASSERT_FALSE(m.PrepareSelectQuery().IsError());
+    std::vector<ChangeEventItem> rows = ReadAll(m);
+    EXPECT_EQ(rows.size(), count);
+    std::set<LONGLONG> seen;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ChangeEventItem& row = rows[n];
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(seen.insert(row.inode).second);
+        EXPECT_EQ(offered[row.inode].count(row.ctime), 1u);
+        // Equal ctimes occur here, so the order is only never descending.
+        if (n > 0) EXPECT_LE(rows[n - 1].ctime, row.ctime);
+        // The other fields follow from the inode and the ctime; a row mixed from two events would
+        // not match.
+        ChangeEventItem whole = Event(row.inode, "/t", row.ctime);
+        if (renamed.count(row.inode) != 0) {
+            whole.oldPath = "/r";
+            whole.flags = 1;
+        }
+        EXPECT_TRUE(row == whole) << "expected " << Describe(whole);
+    }
+}
